The import tests should hold the program to its promise about the input file. Today the two helpers that run an import check only that the window has closed. A run that truncated its file, or renamed the wrong text, could get past them. Each run through these helpers should also confirm that the file ended where it belongs with its text unchanged, whether it was read or left in place. The tests should also show that a national scheme file and a scale file kept after a failed write can be imported in full later, because the user depends on that retry.

The comment at the top of the file promises that a run that cannot write leaves every record and the file as they were. The shared helper `import` does not hold the program to the part about the file. It answers the file dialog, presses `?UPDATETRAN` and expects the window to be closed. `readScale` does the same without a dialog: it starts the procedure, lets it settle and checks that `Read LMI Weights` is not open. Whatever happens to the file is left for each test to remember.

Where a test does look at the file, a check on its name is weaker than the promise. The last check of the scale test is `EXPECT_TRUE(fs::exists(folder_ / "scale" / "read.dat"))`, which is satisfied by any file of that name, including an empty one. The comment above it says that the weighing can still be imported once the drive is mapped. No line there maps the drive again and tries.

I want the check on the file to sit in the helpers, because every import that reads a file goes through one of them. The alternative is to add a comparison by hand after each call, but then a test that forgets it stays silent. `import` already has the path of the file, so it can read the text before the window starts and compare it when the window has closed. For that I add a small static function, `contents`, which reads a file in binary mode so that each `\r\n` counts in the comparison. `std::istreambuf_iterator` does the reading, so I include `<iterator>` for it.

A helper cannot know by itself whether a run is meant to succeed, so the caller has to say so. I add an enum `Outcome` with the values `Renamed` and `Kept` as a last parameter, and `Renamed` is the default. Most calls are for runs that read their file, so they stay as they are and gain the new checks. I name the values after what happens to the file and not after success or failure. The scale run on an unmapped drive is no failed write, yet it must also leave `read.dat` alone.

The checks come down to two expectations. The original path must exist exactly when the outcome is `Kept`, and the text must be found at the place where the outcome puts it. In `import` that place is the same path with the extension `.his`, and in `readScale` it is `read.old` beside `read.dat`. A missing file makes `contents` return an empty string. The files that these tests write are not empty, so a file that is absent fails the comparison and needs no separate check.

Take the scale file `$15/03/2021\r\n1234,450\r\n` with `ZTM10` held by another transaction. Suppose the run emptied `read.dat` before it found that it could not write. Under the present lines `readScale` passes, since the window is closed, and a check with `fs::exists` passes too. Under the new lines `contents` returns the full text before the run and an empty string after it, so `EXPECT_EQ` fails and shows both. For the correct program both values are that same text and nothing changes in the result.

The second gap is the retry. Keeping the file is only useful if the user can import it again, and a failed run could also leave something else behind that spoils the next one, such as half of its records. For the national scheme I add a test of its own, because the existing test for the failed write uses a single line that only adds. The new one has a record for animal 2 with the value 9 on 1 March 2021, and no record for animal 1. The file has a heading, a line with 1.5 for animal 1 and a line with 3 for animal 2, both dated 20210301.

While `ZTB90` is held, the run has to end in a message that begins with `Transaction Error - `, and the columns must still read `2` and `9`. That covers both kinds of write, since one line would add a record and the other would replace one. After `releaseHold` the same path goes through `import` again with the default outcome. The animal numbers are then `2` and `1`, because the replaced record keeps its place and the added one follows it. The values are `3` and `1.5`, and both accuracies are 60, which `line46` puts in every line.

I also check the summary of the second run for three lines read, one record added and one replaced. The heading counts as a line read, which is why the number is 3 for two animals. If the failed run had stored the record of animal 1 after all, the second run would replace two records and add none. The counts would show that even where the final values look right.

For the scale file I extend the existing test, because it already ends in the right state: `read.dat` is in place and the drive is unmapped. Mapping `c` to the test folder again and calling `readScale` should store one weighing of 450 under 15 March 2021. The default outcome then makes the helper confirm that `read.dat` is gone and that `read.old` holds its text. I check the date as well as the mass, since a lost date line would give the weighing another day and leave the 450 as it is.

Two calls in the scale test and one in the national scheme test have to pass `Outcome::Kept`, because the default would expect the file to be renamed there. The expectations that these tests already have stay in place, although some now overlap with the helpers. They say what the particular test is about, and removing them would gain little.

One point rests on an inference. Putting the check into `import` also applies it to runs that store nothing, and it expects the history name for those files too. A file read to its end probably always counts as read, whether or not its lines changed a record, so I treat this as the intended behaviour. Should a later change make such a run keep its file, the helper will fail at that call, and its message names the file concerned.

@@ -1,11 +1,13 @@
 // The imports through the headless host: the file dialog opens with the
 // window; a run writes what its lines say and lists what it refused in one
 // summary; the read file takes its history name (an older one replaced); a
-// run that cannot write leaves every record and the file as they were.
+// run that cannot write leaves every record and the file as they were, so the
+// same file can be imported later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "inspections/Vlk07.h"
 #include "platform/runtime/Path.h"
@@ -41,8 +43,18 @@
         // by its code.
         changeAnimal(number, [&](ZTC10Record& c) { c.MRIDNUMBER = id; });
     }
-    // Runs an import window on `file`: the dialog answered with it, Update pressed.
-    void import(void (*procedure)(), const char* title, const fs::path& file) {
+    // What a run does with its file: gives it the history name once it is read, or leaves it.
+    enum class Outcome { Renamed, Kept };
+    // The whole text of a file, byte for byte; empty when there is no such file.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs an import window on `file`: the dialog answered with it, Update pressed. The text of
+    // the file must come through unchanged, under the name that `outcome` gives it.
+    void import(void (*procedure)(), const char* title, const fs::path& file, Outcome outcome = Outcome::Renamed) {
+        const std::string before = contents(file);
+        const fs::path history = fs::path(file).replace_extension(".his");
         // The answer must be waiting before the window starts, since the file dialog opens
         // together with it.
         host_.answerFile(file.string());
@@ -51,6 +63,8 @@
         // The window closes by itself after a run, also after one that failed, so the outcome has
         // to be read from the last message.
         EXPECT_FALSE(host_.isOpen(title));
+        EXPECT_EQ(fs::exists(file), outcome == Outcome::Kept) << file.string();
+        EXPECT_EQ(contents(outcome == Outcome::Kept ? file : history), before) << file.string();
     }
     // Gives an empty text when no message was shown, so a search in it fails as an ordinary check
     // instead of reading from an empty list.
@@ -132,7 +146,7 @@
     // The hold on ZTB90 lasts through the whole import, so its write cannot be made and the run
     // must end in the error message.
     holdInTransaction(Access::ZTB90());
-    import(vlk07::ReadIntergis, "Read Intergis breeding values (BLUP)", file);
+    import(vlk07::ReadIntergis, "Read Intergis breeding values (BLUP)", file, Outcome::Kept);
     releaseHold();
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with these words.
@@ -152,6 +166,33 @@
     // The message names the full path, which shows that the typed name was joined to the data
     // folder.
     EXPECT_NE(lastText().find((folder_ / "missing.csv").string()), std::string::npos) << lastText();
+}
+
+// One line would add a record and the other would replace one, so the failed run must leave
+// neither kind of write behind, and the next run must make both.
+TEST_F(ImportsTest, AFileKeptByAFailedRunIsImportedInFullOnceTheWriteCanBeMade) {
+    nationalAnimal(1, "K1", "0000000012");
+    nationalAnimal(2, "K2", "0000000055");
+    add(file::ZTB90, {{"B90:ANIMALNUMBER", "2"}, {"B90:DATE", std::to_string(rt::dayNumber(2021, 3, 1))},
+                      {"B90:BIRTHDIRECT", "9"}});
+    const fs::path file = write("blup.csv", "\"ID\",\"Birth\"\r\n" +                      //
+                                                line46("12", "20210301", "1.5") + "\r\n" +  // to be added
+                                                line46("55", "20210301", "3") + "\r\n");    // to be replaced
+    holdInTransaction(Access::ZTB90());
+    import(vlk07::ReadIntergis, "Read Intergis breeding values (BLUP)", file, Outcome::Kept);
+    releaseHold();
+    EXPECT_EQ(lastText().rfind("Transaction Error - ", 0), 0u) << lastText();
+    EXPECT_EQ(column(file::ZTB90, "B90:ANIMALNUMBER"), std::vector<std::string>{"2"});
+    EXPECT_EQ(column(file::ZTB90, "B90:BIRTHDIRECT"), std::vector<std::string>{"9"});
+
+    import(vlk07::ReadIntergis, "Read Intergis breeding values (BLUP)", file);
+    EXPECT_EQ(column(file::ZTB90, "B90:ANIMALNUMBER"), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(column(file::ZTB90, "B90:BIRTHDIRECT"), (std::vector<std::string>{"3", "1.5"}));
+    EXPECT_EQ(column(file::ZTB90, "B90:BIRTHDIRECTACC"), (std::vector<std::string>{"60", "60"}));
+    // A record left behind by the failed run would be counted as replaced here, not as added.
+    const std::string summary = lastText();
+    for (const char* part : {"Lines read: 3", "Records added: 1", "Records replaced: 1"})
+        EXPECT_NE(summary.find(part), std::string::npos) << part << " in " << summary;
 }
 
 TEST_F(ImportsTest, NationalSchemeIndexesGoIntoThePhaseRecordsOfTheirPhase) {
@@ -242,12 +283,19 @@
         rt::setDriveFolder('c', "");
         ImportsTest::TearDown();
     }
-    void readScale() {
+    // As with import, the text of the file must come through unchanged; here the name of a file
+    // that was read is read.old.
+    void readScale(Outcome outcome = Outcome::Renamed) {
+        const fs::path dat = folder_ / "scale" / "read.dat";
+        const fs::path old = folder_ / "scale" / "read.old";
+        const std::string before = contents(dat);
         // There is no button to press: the procedure runs by itself, and settling lets it finish
         // before the window is checked.
         host_.start(vlk07::ReadLMIWeights);
         host_.settle();
         EXPECT_FALSE(host_.isOpen("Read LMI Weights"));
+        EXPECT_EQ(fs::exists(dat), outcome == Outcome::Kept);
+        EXPECT_EQ(contents(outcome == Outcome::Kept ? dat : old), before);
     }
 };
 
@@ -289,7 +337,7 @@
     // With ZTM10 held the weighing cannot be written, and read.dat must then keep its name for
     // another try.
     holdInTransaction(Access::ZTM10());
-    readScale();
+    readScale(Outcome::Kept);
     releaseHold();
     EXPECT_EQ(lastText().rfind("Transaction Error - ", 0), 0u) << lastText();
     EXPECT_TRUE(column(file::ZTM10, "M10:MASS").empty());
@@ -299,12 +347,20 @@
     // read.dat is still in the folder, but without the mapping the import has no way to it and
     // reports that there is no file.
     rt::setDriveFolder('c', "");
-    readScale();
+    readScale(Outcome::Kept);
     EXPECT_NE(lastText().find("There is no scale file"), std::string::npos) << lastText();
     EXPECT_TRUE(column(file::ZTM10, "M10:MASS").empty());
     // The second run neither read nor renamed the file, so its weighing can still be imported once
     // the drive is mapped.
     EXPECT_TRUE(fs::exists(folder_ / "scale" / "read.dat"));
+
+    // With the drive mapped again and ZTM10 free, the same file gives its one weighing, under the
+    // date of its own date line.
+    rt::setDriveFolder('c', folder_.string());
+    readScale();
+    EXPECT_EQ(column(file::ZTM10, "M10:MASS"), std::vector<std::string>{"450"});
+    EXPECT_EQ(column(file::ZTM10, "M10:RECORDDATE"),
+              std::vector<std::string>{std::to_string(rt::dayNumber(2021, 3, 15))});
 }
 
 }  // namespace
